The sound generator always synthesises and writes all three cues, so someone tuning a single cue overwrites the other two files on every run. Let the command line optionally name one cue to write alone, rejecting unknown names. Running it with just a folder must work as it does today.

Today `main` accepts exactly one argument, the output folder. It then chains three `WriteFile` calls, so a successful run always renders and replaces `open.wav`, `user.wav` and `action.wav`. Anyone adjusting the notes of one cue has no way to refresh just that file: a second argument makes `argc` 3, which fails the `argc != 2` check and ends in the usage line and exit code 2.

I add an optional second argument that takes `open`, `user` or `action`, the base names of the files. The folder stays first and the cue is optional, so the one-argument call that the build presumably makes keeps its meaning. A separate output path per cue would also work, but it would force callers to repeat file names that `main` already fixes. I keep the `&&` chain and put a `wanted` test in front of each `WriteFile`. An unwanted cue then counts as success without being synthesised, because `||` skips the `Wave` call too. A failed write still stops the chain and gives exit code 1.

An unknown name has to be refused before anything is written. Otherwise every cue would be skipped and the program would return 0 having done nothing. I test `argc` rather than whether the name is empty, so an explicitly empty second argument is also refused instead of silently meaning all three. The usage text and the opening comment have to mention the new argument as well.

With `out action`, the present code prints the usage line and returns 2, while the new code writes only `out/action.wav` and returns 0 if the write succeeds. With `out Action`, the new code reports an unknown cue and returns 2, since the comparison is case-sensitive. A test should pin down both of these, and also that `out` alone still produces all three files, with a single-cue run giving the same bytes for its file as the full run.

@@ -1,8 +1,9 @@
 // Synthesises the desktop program's three sound cues and writes them as RIFF WAVE files:
-//   zentrova_make_sounds <output folder>
+//   zentrova_make_sounds <output folder> [open|user|action]
 // writes open.wav (PCM 16-bit stereo, 1.91 s), user.wav (IEEE float mono, 1.33 s) and action.wav
-// (IEEE float mono, 0.29 s), all at 44100 Hz. The build runs it and embeds the files; nothing random is
-// involved, so every run gives the same bytes.
+// (IEEE float mono, 0.29 s), all at 44100 Hz. With a cue name it writes that cue's file and leaves the
+// other two alone. The build runs it and embeds the files; nothing random is involved, so every run gives
+// the same bytes.
 //
 // Each note is a few sine partials under a short raised-cosine attack and an exponential decay; each cue
 // ends in a raised-cosine fade to exact silence, so neither end clicks when a player starts or cuts it.
@@ -186,13 +187,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [open|user|action]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = WriteFile(folder + "/open.wav", Wave(Open(), 2, false)) &&
-                  WriteFile(folder + "/user.wav", Wave(User(), 1, true)) &&
-                  WriteFile(folder + "/action.wav", Wave(Action(), 1, true));
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc == 3 && only != "open" && only != "user" && only != "action") {
+    std::fprintf(stderr, "zentrova_make_sounds: unknown cue '%s'\n", only.c_str());
+    return 2;
+  }
+  const auto wanted = [&](const char* cue) { return argc == 2 || only == cue; };
+  const bool ok = (!wanted("open") || WriteFile(folder + "/open.wav", Wave(Open(), 2, false))) &&
+                  (!wanted("user") || WriteFile(folder + "/user.wav", Wave(User(), 1, true))) &&
+                  (!wanted("action") || WriteFile(folder + "/action.wav", Wave(Action(), 1, true)));
   return ok ? 0 : 1;
 }
